A task of one DispatchQueue can call sync() on a second queue. Inside that nested task the first queue no longer counts as current, although its own task is still under way and waiting. isCurrent() answers false there, and calling sync() or waitUntilIdle() on the first queue hangs. Destroying that queue there can hang too.

Make the first queue count as current in the nested task, whether the second queue runs it inline or on its own thread. Then sync() runs at once, waitUntilIdle() refuses as it does from the queue's own task, and destruction lets the threads go. While such a sync() runs, crash reports should name the queue it was called on.

The file remembers the queue that a thread works for in one thread-local pointer, t_currentQueue. A worker sets it to its own state when it starts, an inline sync() overwrites it for the length of the turn, and isCurrent() compares it with m_state.get(). A single pointer can hold one answer, but tasks of different queues can nest on a thread, and then there are two right answers.

The inline turn shows the loss clearly. Turn saves the previous value in outer and puts it back in its destructor, so the code knows that an outer queue can exist. Between those two moments, however, nothing consults outer. Inside the nested task, the thread has effectively forgotten the queue it came from.

Take two serial queues A and B, with B idle. A task on A's thread calls B.sync(f), and f calls A.sync(g). DispatchQueue runs a sync() task on the calling thread when the serial queue is idle, so f runs on A's thread. At that point outer holds A's state and t_currentQueue holds B's state. A.isCurrent() compares B's state with A's state and answers false, so A.sync(g) skips the branch that calls task() at once. A is busy with the very task that is making the call, so g is posted to A and the caller waits. A's one thread is that caller, so g never starts.

With the new lines, the same input gives a chain of two entries when f runs: the innermost is B's state and its outer entry is A's state. A.isCurrent() walks from B to A, finds its own state at the second step and answers true. Then g runs at once on the same thread, f returns, and B's entry is taken off before the turn is given back.

The second example differs only in that B is busy when the task on A calls B.sync(f). Then f is wrapped in a lambda, handed to async() and run on B's thread. That worker set t_currentQueue to B's state when it started, so A.isCurrent() is false there too. A.sync(g) posts to A, whose thread is waiting for f, while f waits for g. Under the new lines, the entry made around task() has B's state as its queue and the caller's chain as its outer part, so A is found at the second step here as well.

I want both paths fixed together. Whether B happens to be idle depends on timing, and a program that works when the task runs inline and hangs when it has to hop would be worse to diagnose than one that always hangs. Searching only the saved values of the current thread would cure the first example and leave the second as it is.

The representation I choose is a linked chain of small objects on the stack, each holding a queue address, the next entry outward and the value to restore on the thread. A vector of addresses per thread would also work, but it would allocate, and it would have to be copied across the hop. The benchmark compares this queue's contended sync() with the platform's, so I want the posted path to gain no more than a few pointer reads and writes.

Each entry needs two links because they differ in the posted case. On B's worker, the entry around f must lead outward to the caller's chain, yet when f ends the worker must go back to its own base entry. In the inline case both links are the same pointer, which is why the one-argument constructor simply passes the thread's innermost entry as outer.

Reading another thread's chain is safe for a specific reason. The entries belong to the caller's stack, and the caller stays inside sync() until the posted task is finished, so they neither change nor disappear in the meantime. The pointer to them travels with the lambda through the queue's mutex in async(), which orders the writes before the reads. The new entry lives inside the try block, so it is gone before the catch handler runs and before completion is signalled, even when the task throws. Work posted with a plain async() must not inherit a chain, because its poster does not wait, and only sync() passes one.

Exclusion is kept as well. When A.sync(g) runs g on B's thread, A's task is parked in its call to B.sync(), so g takes the place of that task and does not run beside it. This is the same argument that already lets a queue's own task run a nested sync() directly.

The destructor also relies on isCurrent(). If f runs on B's thread and destroys A, the present code gets false for inlineTurn and joins A's thread, which is waiting for f. With the chain, isCurrent() is true and none of A's threads is the calling one, so all of them are detached and finish afterwards. The name inlineTurn would then describe only half of the cases, so I rename it to onForeignThread and rewrite the comment. If f runs inline on A's own thread, that thread matches the get_id() comparison and is detached exactly as today. A queue's worker keeps the shared state alive after it is let go, so the addresses stored in the chain stay valid.

Labels need one small addition. The branch that runs a task at once does not note any label today, which is harmless while the innermost queue is the queue being called. Now that branch can run A's task on a thread noted for B, and a crash in g would be reported against B. QueueLabels::Scope notes A's label and then puts back the previous one. Its text belongs to A's state, which outlives g because A's own task is still under way. When the queue is already the innermost one, the same label is simply noted again.

A caller can notice that isCurrent() is now true in a nested task for the queue that waits on it, including on the other queue's thread. waitUntilIdle() probably needs no change of its own, since its refusal should come from the same isCurrent() check, and I still have to confirm that. Calls that do not nest get the same answers, because the chain then has one entry or none.

A test should build both examples, one with B idle and one with B held busy by a task that is released only after B.sync(f) has been called. In each, it should check that A.isCurrent() and B.isCurrent() are true inside f, that g runs, and that A.waitUntilIdle() throws std::logic_error. It should also let f throw and then check that the next plain task on B does not see A as current, which pins down the restoring of the chain. A last case should destroy A from f on B's thread and see the program finish. A task posted from A to B with async() should find A.isCurrent() false.

@@ -30,8 +30,51 @@
 
 namespace {
 
-/// The queue whose task the current thread runs, if any.
-thread_local const void* t_currentQueue { nullptr };
+/// A queue whose task the current thread runs. Tasks nest when one calls sync() on another queue, so the
+/// entries form a chain from the innermost queue outward. Each entry lives on the stack of the thread that
+/// runs the task. A sync() that hops to another thread lends its caller's chain to that thread: the caller
+/// waits meanwhile, so the chain stays as it is, and no lock is needed to read it.
+class CurrentQueue {
+public:
+    /// Enters `queue` inside the queues that are current on the calling thread already.
+    explicit CurrentQueue(const void* queue)
+        : CurrentQueue(queue, s_innermost)
+    {
+    }
+    /// Enters `queue` inside `outer`, the chain of a thread that waits until this entry is gone.
+    CurrentQueue(const void* queue, const CurrentQueue* outer)
+        : m_queue(queue)
+        , m_outer(outer)
+        , m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CurrentQueue() { s_innermost = m_previous; }
+    CurrentQueue(const CurrentQueue&) = delete;
+    CurrentQueue& operator=(const CurrentQueue&) = delete;
+
+    /// The calling thread's chain, or none.
+    static const CurrentQueue* innermost() { return s_innermost; }
+
+    /// Whether `queue` is anywhere in the calling thread's chain.
+    static bool contains(const void* queue)
+    {
+        for (const CurrentQueue* entry = s_innermost; entry != nullptr; entry = entry->m_outer) {
+            if (entry->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CurrentQueue* s_innermost { nullptr };
+
+    const void* m_queue;
+    /// The next queue outward: on a hop, an entry of the waiting caller's thread.
+    const CurrentQueue* m_outer;
+    /// What this thread goes back to when the entry ends.
+    const CurrentQueue* m_previous;
+};
 
 }
 
@@ -46,7 +89,7 @@
         m_threads.emplace_back([state = m_state] {
             // A fault on the queue is still reported when it overflowed the thread's stack.
             AlternateSignalStack signalStack;
-            t_currentQueue = state.get();
+            CurrentQueue current(state.get());
             QueueLabels::enter(state->label.c_str());
             struct Leave {
                 ~Leave() { QueueLabels::leave(); }
@@ -84,13 +127,14 @@
         m_state->stopping = true;
     }
     m_state->wake.notify_all();
-    // From a task that sync() runs inline on another thread, the queue's threads cannot start what is left
-    // until that task has returned: they are all let go, and finish the work after it.
-    bool inlineTurn = isCurrent()
+    // The queue can be current on a thread that is not its own: sync() runs its task inline there, or one of
+    // its tasks waits in the sync() of another queue, whose thread this is. The queue's threads may then be
+    // unable to finish until the task here has returned: they are all let go, and finish the work after it.
+    bool onForeignThread = isCurrent()
         && std::none_of(m_threads.begin(), m_threads.end(),
             [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
     for (auto& thread : m_threads) {
-        if (inlineTurn || thread.get_id() == std::this_thread::get_id())
+        if (onForeignThread || thread.get_id() == std::this_thread::get_id())
             thread.detach();
         else
             thread.join();
@@ -109,6 +153,10 @@
 void DispatchQueue::sync(const std::function<void()>& task)
 {
     if (isCurrent()) {
+        // The innermost queue may be another one, with its label on the thread: a crash inside `task` must
+        // name this queue. The label outlives the task, even if the task destroys the queue, because the
+        // queue's outer task is still under way and keeps the state.
+        QueueLabels::Scope label(m_state->label.c_str());
         task();
         return;
     }
@@ -122,11 +170,9 @@
         held.unlock();
         struct Turn {
             std::shared_ptr<State> state;
-            const void* outer { t_currentQueue };
             const char* outerLabel { QueueLabels::enter(state->label.c_str()) };
             ~Turn()
             {
-                t_currentQueue = outer;
                 if (outerLabel != nullptr)
                     QueueLabels::enter(outerLabel);
                 else
@@ -139,7 +185,8 @@
                     state->wake.notify_all();
             }
         } turn { m_state };
-        t_currentQueue = m_state.get();
+        // Declared after the turn, so that the queue stops being current before its turn is given back.
+        CurrentQueue current(m_state.get());
         task();
         return;
     }
@@ -149,8 +196,13 @@
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr thrown;
+    // The caller may itself be inside tasks of other queues, which cannot go on until this one has finished:
+    // those queues are current to the task as well, as when it runs inline.
+    const void* queue = m_state.get();
+    const CurrentQueue* callerChain = CurrentQueue::innermost();
     async([&] {
         try {
+            CurrentQueue current(queue, callerChain);
             task();
         } catch (...) {
             thrown = std::current_exception();
@@ -175,7 +227,7 @@
 
 bool DispatchQueue::isCurrent() const
 {
-    return t_currentQueue == m_state.get();
-}
-
-}
+    return CurrentQueue::contains(m_state.get());
+}
+
+}
